When an IDXFORMAT8 file has been read in file order, the verdict at the end of the records can be wrong. One failed key, record-number or backward read switches off the comparison with the header's live-record count, even if the file position never moved, so missing records pass silently. A file whose cut reached only index nodes is said to have lost records although the count shows that all were read. A failed read that leaves the position alone must keep the comparison, a failed key search must leave the position unchanged, and the cut-file report must claim only what the count supports.

The reader counts the records it delivers in file order in RecordsInFileOrder, and the header gives the number of live records in LiveRecords. EndOfRecords compares the two, provided that FileOrderOnly is still true. That flag is the reader's statement that its own count still describes the file, so the end verdict is only as good as the flag.

Read clears the flag too early. It sets FileOrderOnly to false as soon as the arguments ask for a record number, a key or a backward read, before the base class has done anything. The comment justifies this by saying that such a read moves the file position. That is true of a read that succeeds, but a read that is refused may not move the position at all, and the flag stays false afterwards because nothing in Read sets it again.

One refusal can be seen in PositionByKey itself. When NodeBeyondEnd is not 0 it returns DR_CORRUPT at once, without touching the stream. A caller that then falls back to reading in file order gets every record from the place where it stood, yet the reader no longer trusts its count. An index number that does not exist is probably refused just as early in the base class.

Take a header that counts 5 live records in a file that holds only 4, with all index nodes present. The caller first asks for a key in an index that does not exist and is refused, then reads in file order. Under the present lines FileOrderOnly is false, so at the end EndOfRecords returns the status it was given, DR_END_OF_FILE, and the missing record is never mentioned. Under the new lines the position is the same before and after the refused read, the flag becomes true again, and the comparison of 4 with 5 leads to the report of damage.

The flag still has to be false while the other read is running. The base class calls EndOfRecords when an indexed read meets the end, and a read by record number that runs past the end says nothing about how many records lie in file order. So I remember whether the reader was counting, clear the flag for the duration of the call, and restore it only if the read failed and the stream stands at the offset where it stood before. A successful read always leaves the flag false, as today.

I compare offsets instead of listing the status codes that mean "nothing moved". The same code can come from a search that ended early and from a record that failed halfway through, and only the offset tells those two apart. If the offset cannot be taken, StreamPosition gives -1 and the flag stays false, which is the cautious answer. A plain stream offset is enough here, because an IDXFORMAT8 reader keeps the stream itself at the reading position and does not read its records from blocks.

A key that is simply not found needs one thing more. The nodes of an IDXFORMAT8 index lie in the data file, so the search probably loads them through the same stream and may leave it behind a node. Comparing offsets alone would then still give up the count. It would also let the next read in file order start at a place that has nothing to do with the records read before.

So PositionByKey notes the offset before the search and returns the stream to it when the search fails. If PositionByKeyIn already puts the stream back, ReturnTo finds equal offsets and does nothing. If the seek fails, the offsets differ afterwards, and Read leaves the flag false. I put this in PositionByKey and not in Read, because a read can also fail after the key was found, while the record itself is being read. In that case the position has really moved, and I do not want to hide that.

The other fault is in the wording of EndOfRecords. When NodeBeyondEnd is not 0, it always says that the records that followed the cut are lost, without looking at the count. Its own comment is more careful and says only that they may be lost. The index nodes can lie behind the last record, and a cut there costs the keys but no data.

Take a header that counts 3 live records, a file that ends at offset 2048 and an index node at offset 2560. All 3 records are read in file order. Today the report ends with "records that followed are lost.", which sends the user looking for rows that were never missing. With the new lines the same first part is followed by the statement that the header counts 3 live records and 3 were read in file order, so only the index is cut off.

The count can stand in four relations to the header, and I name them in RecordCount. If fewer records were read, the loss is real and the present text stays word for word. If more were read, the report gives both numbers and says that the table may hold deleted records. If the file was not read purely in file order, nothing is known and the text says that records may be lost. The part of the report that names the two offsets is the same in every case.

I keep DR_CORRUPT even where the count agrees. The file is damaged, key reads on it are refused, and a caller that treats this status as a failure should go on doing so. Only the claim about lost records changes. For a file whose index is whole, the outcome for a given flag and count is the same as before: unknown or agreeing counts pass the status through, and differing ones go on to the existing report.

The helpers can live in the unnamed namespace, because they need only a stream, a flag and two numbers. The class therefore needs no new member, and neither its interface nor the base class changes. The extra cost is small: Read takes the offset only while the count is still valid, and PositionByKey takes it once per search, plus once more when the search fails.

Tests should pin down a refused key read followed by a complete read in file order, with a header count that agrees and with one that is too high. A key that is not found, tried between two reads in file order, should leave the second of them delivering the next record. A successful key read must still switch the comparison off. For cut files, I would check the end of the report with the count equal to, below and above the header's, and after a read that moved the position, expecting DR_CORRUPT each time.

@@ -14,6 +14,46 @@
 namespace {
 uint32_t Be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// The offset at which the stream is read next; -1 when it cannot be told.
+int64_t StreamPosition(FILE* file) { return file ? int64_t(ftello(file)) : -1; }
+
+// Puts the stream back to an offset StreamPosition gave, if it has moved.
+void ReturnTo(FILE* file, int64_t position) {
+  if (position < 0 || StreamPosition(file) == position) return;
+  fseeko(file, off_t(position), SEEK_SET);
+  clearerr(file);
+}
+
+// How the records read in file order compare with the live records that the
+// header counts; Unknown when another read moved the file position.
+enum class RecordCount { Unknown, Agrees, Fewer, More };
+
+RecordCount CompareCounts(bool fileOrderOnly, int64_t read, uint32_t live) {
+  if (!fileOrderOnly) return RecordCount::Unknown;
+  if (read == int64_t(live)) return RecordCount::Agrees;
+  return read < int64_t(live) ? RecordCount::Fewer : RecordCount::More;
+}
+
+// What a cut that took index nodes means for the records, as far as their
+// count tells it.
+VString CutConsequence(RecordCount count, int64_t read, uint32_t live) {
+  switch (count) {
+    case RecordCount::Agrees:
+      return VStringPrintf(
+          "its header counts %lu live records and %lld were read in file order: only its index is cut off.",
+          static_cast<unsigned long>(live), static_cast<long long>(read));
+    case RecordCount::Fewer:
+      return VString("records that followed are lost.");
+    case RecordCount::More:
+      return VStringPrintf(
+          "its header counts %lu live records, but %lld were read in file order: the table may hold deleted records.",
+          static_cast<unsigned long>(live), static_cast<long long>(read));
+    case RecordCount::Unknown:
+      break;
+  }
+  return VString("records that followed may be lost.");
+}
 }  // namespace
 
 DrMf8FileReader::DrMf8FileReader() : DrMfReaderBase(DrMf8ReaderMessages), Indexes(new DrMf8CobolIndexArray) {}
@@ -94,11 +134,23 @@
 }
 
 DrStatus DrMf8FileReader::Read(int32_t mode, int32_t indexNumber, int32_t keyArg, int32_t recNo, VString& errorText) {
-  // A key, record-number or backward read moves the file position: the
-  // records read in file order are then no count of the file's.
-  if (recNo >= 0 || (mode >= 0 && indexNumber >= 0) || mode == DR_READ_PREV) FileOrderOnly = false;
+  const bool otherRead = recNo >= 0 || (mode >= 0 && indexNumber >= 0) || mode == DR_READ_PREV;
+  if (!otherRead) {
+    const DrStatus status = DrMfReaderBase::Read(mode, indexNumber, keyArg, recNo, errorText);
+    if (status == DR_OK && FileOrderOnly) ++RecordsInFileOrder;
+    return status;
+  }
+  // A key, record-number or backward read that moves the file position ends
+  // the count: the records read in file order are then no count of the
+  // file's. During the read the count is not compared either, as the end
+  // that such a read meets is not the end of the reading in file order.
+  const bool counting = FileOrderOnly;
+  const int64_t before = counting ? StreamPosition(DataFile) : -1;
+  FileOrderOnly = false;
   const DrStatus status = DrMfReaderBase::Read(mode, indexNumber, keyArg, recNo, errorText);
-  if (status == DR_OK && FileOrderOnly) ++RecordsInFileOrder;
+  // A read that failed and left the position where it was (a refused index,
+  // a key that is not there) takes nothing from the count.
+  if (counting && status != DR_OK && before >= 0 && StreamPosition(DataFile) == before) FileOrderOnly = true;
   return status;
 }
 
@@ -130,20 +182,28 @@
     errorText = VString(Msg.IndexCorrupted);
     return DR_CORRUPT;
   }
-  return PositionByKeyIn(*Indexes, mode, indexNumber, keyArg, errorText);
+  // The index nodes lie in the data file: a search that fails must not
+  // leave the stream at one of them, but where the reading stood.
+  const int64_t before = StreamPosition(DataFile);
+  const DrStatus status = PositionByKeyIn(*Indexes, mode, indexNumber, keyArg, errorText);
+  if (status != DR_OK) ReturnTo(DataFile, before);
+  return status;
 }
 
 DrStatus DrMf8FileReader::EndOfRecords(DrStatus status, VString& errorText) {
+  const RecordCount count = CompareCounts(FileOrderOnly, RecordsInFileOrder, LiveRecords);
   if (NodeBeyondEnd != 0) {
     // The last record ended where the file ends, but the index lies beyond:
-    // records after the cut may be lost.
+    // whether records after the cut are lost, the header's count tells.
+    const VString consequence = CutConsequence(count, RecordsInFileOrder, LiveRecords);
     errorText = VStringPrintf(
         "Error while reading: the data file was cut short: it ends at offset %lld, before the index node at offset "
-        "%llu; records that followed are lost.",
-        static_cast<long long>(DrFileSize(DataFile)), static_cast<unsigned long long>(NodeBeyondEnd));
-    return DR_CORRUPT;
-  }
-  if (!FileOrderOnly || RecordsInFileOrder == int64_t(LiveRecords)) return status;
+        "%llu; %s",
+        static_cast<long long>(DrFileSize(DataFile)), static_cast<unsigned long long>(NodeBeyondEnd),
+        consequence.CStr());
+    return DR_CORRUPT;
+  }
+  if (count == RecordCount::Unknown || count == RecordCount::Agrees) return status;
   // The header counts the live records: a table of another number of rows
   // lacks records or holds some that the file no longer has.
   errorText = VStringPrintf(
